The placement tests for in-dialog ads try a plain box of one height, 334 points, and check its width only when an ad is shown. A box that wrongly changes width without an ad therefore passes. Each placement case also opens its dialog once and never closes it, so it says nothing about a reused dialog.

Cover plain boxes of other heights, with and without an ad, and check the box's size in both situations. Also cover a dialog that shows its ad on repeated openings, one destroyed while its ad is up, and an ad that becomes ready only by the second opening.

The placement test builds a `PlainBox`, opens it once without animation, compares the host's calls and checks the box's position. `PlainBox::init` always calls `initBox(engine::Size(567, 334), 0, 0)`, so each row of the table describes the same 334-point box. The rows vary the dialog type and whether an ad is ready, but not the height, although the height is a term in the formula written above the test class.

That matters because a placement that treats the height as a constant would satisfy these rows. With 334 points, y0 is 282.5 truncated to 282, the ad's top is 598 points below the screen's top, and the box's middle is at 730 on the layer. Code that had 334 written into it would give the same numbers, and the table could not tell the two apart.

The width check has a similar hole. It sits inside `if (c.mode == 3)`, so it runs only for rows that expect an ad. If a dialog without an ad were narrowed from 567 to 565, its row would still pass, because only the position and the host calls are compared there. The height of the box is not checked in either situation.

The third need is reuse. The game makes a dialog once and opens and closes it many times, but a placement case ends while its dialog is still open after the first opening. That first opening leaves state behind: the box already has the ad's width, and the ad hook has overwritten `_adsMargin`. A second opening starts from that state, so it deserves its own check. The fixture restores the margin only in `TearDown`, which means that reuse has to be exercised inside a single test.

For the height, I give `PlainBox::create` a parameter that defaults to a named standard height of 334. `init()` forwards to an overload taking the height, so a box made without arguments is the same as before. The alternative is to call `setBoxContentSize` on a finished dialog, but that would mix resizing into a placement test, and a failure would then have two possible causes. Building the box at its final height keeps the cause clear.

The fixture's `add` has to carry the height to `create`, so it takes further arguments and passes them on. Calls that give just the type still work, because the extra argument list is then empty. That also holds for `WinMsgBox`, whose `create` takes nothing. The arguments are small values, so passing them by copy is enough and needs no further header.

In the table, `AdCase` gets a trailing `height` member whose default is the standard height. The present rows therefore stay as they are, and the new rows go at the end, so the index of each present case in the parameterized suite does not move. The comment with the formula has to speak of a height h instead of 334, otherwise it would be false for the new rows.

The expected numbers follow from that formula. For 400 points, y0 is (1280 - 781) / 2 = 249.5, truncated to 249. The ad's top is then at 649, which is 631 below the screen's top, and the box's middle is at 649 + 200 - 19 = 830 on the screen, or 730 on the layer. For 500 points, y0 is 199, the ad's top is 681 below the screen's top, and the middle is again at 730. A result dialog of 500 points is raised by 100, which gives 581 and 830.

It is worth stating in a comment why 730 comes back each time. The box and the ad are centred together, so 66 more points of box height push the ad down by 33 and leave the box's middle where it was. Without that remark the repeated 730 looks like a copying mistake. I choose 400 and 500 because they lie between the 334 of the plain box and the 568 of the real result dialog, so the formula is not stretched beyond heights already in use. Heights near the full screen would probably bring in the scaling that fits a box into the dialog, which is a different subject.

For the size, I read the box's width before opening and compare it afterwards: 565 when the row expects mode 3, otherwise the width it had. A box without an ad that came out at 565 passes under the present condition and fails under the new comparison. The height is compared with the row's `height` in both situations, since an ad is meant to set the width alone.

For reuse, one test opens and closes a dialog twice with an ad ready and expects the same three calls, the same position and the width 565 on both rounds, followed by `closeNativeAd()` and `showBanner()` on each closing. It then opens the dialog a third time and removes it from its parent while the ad is up, and expects that same closing pair, since the destructor is documented to close any advertisement and tell the hooks. The closing pair becomes a fixture member because both new tests use it. A second test opens a dialog with no ad ready, sees it centred at 590, closes it, makes an ad ready and opens it again. The second opening must ask the host again, show the ad and move the box to 730, so a remembered first answer would fail there.

I leave out one assertion on purpose: where the box stands when an ad was shown earlier and none is ready later. The description of the base class suggests that it is centred again, but whether the opening without an ad really goes through that step still has to be checked, and I do not want a test that rests on a guess. The closings keep the animated form followed by `harness.advance(1)`, so each reopening starts from a dialog that has finished closing.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The base with its standard 567 x 334 box.
+// The base with a box 567 points wide, of the standard height unless given another.
 class PlainBox : public MsgBox {
 public:
-    static engine::RefPtr<PlainBox> create() { return engine::createHelper<PlainBox>(); }
-    bool init() override {
+    static constexpr float kStandardHeight = 334;
+
+    static engine::RefPtr<PlainBox> create(float height = kStandardHeight) {
+        return engine::createHelper<PlainBox>(height);
+    }
+    bool init() override { return init(kStandardHeight); }
+    bool init(float height) {
         if (!MsgBox::init()) {
             return false;
         }
-        initBox(engine::Size(567, 334), 0, 0);
+        initBox(engine::Size(567, height), 0, 0);
         return true;
     }
 };
@@ -41,9 +46,13 @@
         MsgBox::_adsMargin = margin;
         DialogTest::TearDown();
     }
-    template <class Box>
-    Box* add(MsgBox::Type type) {
-        engine::RefPtr<Box> made = Box::create();
+    // What the host hears when a dialog closes or is destroyed.
+    const std::vector<std::string> closing{"closeNativeAd()", "showBanner()"};
+
+    // A dialog on the screen, not opened yet; `args` go to its create.
+    template <class Box, class... Args>
+    Box* add(MsgBox::Type type, Args... args) {
+        engine::RefPtr<Box> made = Box::create(args...);
         made->_type = type;
         screen->addChild(made);
         return made.get();
@@ -72,16 +81,19 @@
     int mode;
     const char* shown;  // the showNativeAd call, "" for none
     float boxY;         // where the box stands on the screen layer (100 points up)
+    float height = PlainBox::kStandardHeight;
 };
 
-// A 334-point box: y0 = raise + (1280 - (400 + 334 - 19)) / 2 = raise + 282.5, truncated.
+// A box h points high: y0 = raise + (1280 - (400 + h - 19)) / 2, truncated; for the
+// standard 334 points that is raise + 282.
 class AdPlacement : public NativeAds, public testing::WithParamInterface<AdCase> {};
 
 TEST_P(AdPlacement, TheAdGoesBelowTheBoxOnlyWhenReadyAndTheDialogTakesOne) {
     const AdCase& c = GetParam();
     RecordingHost host;
     host.setNativeAdReady(c.ready);
-    PlainBox* dialog = add<PlainBox>(c.type);
+    PlainBox* dialog = add<PlainBox>(c.type, c.height);
+    const float ownWidth = dialog->getBox()->getContentSize().width;
     dialog->open(false);
     std::vector<std::string> expected{"hideBanner()", "hasNativeAd()"};
     if (*c.shown) {
@@ -89,9 +101,10 @@
     }
     EXPECT_EQ(host.take(), expected);
     EXPECT_EQ(dialog->getBox()->getPosition(), engine::Vec2(360, c.boxY));
-    if (c.mode == 3) {
-        EXPECT_EQ(dialog->getBox()->getContentSize().width, 565);
-    }
+    // An ad sets the box's width and nothing else of its size.
+    const engine::Size size = dialog->getBox()->getContentSize();
+    EXPECT_EQ(size.width, c.mode == 3 ? 565 : ownWidth);
+    EXPECT_EQ(size.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +121,15 @@
         AdCase{MsgBox::RESTART, true, 3, "showNativeAd(3, 565, 400, 598, 720, 1280)", 730},
         AdCase{MsgBox::DIFFICULTY, true, 3, "showNativeAd(3, 565, 400, 598, 720, 1280)", 730},
         // The result dialog's 100 points higher.
-        AdCase{MsgBox::RESULT, true, 3, "showNativeAd(3, 565, 400, 498, 720, 1280)", 830}));
+        AdCase{MsgBox::RESULT, true, 3, "showNativeAd(3, 565, 400, 498, 720, 1280)", 830},
+        // Other heights, centred without an ad.
+        AdCase{MsgBox::SETTING, false, 0, "", 590, 400}, AdCase{MsgBox::PLAIN, true, 0, "", 590, 500},
+        // Box and ad are centred together: a higher box pushes the ad down by half
+        // of the difference, and its own middle stays. 400 points: y0 249, the ad's
+        // top 631 below the screen's top; 500 points: y0 199 and 681.
+        AdCase{MsgBox::SETTING, true, 3, "showNativeAd(3, 565, 400, 631, 720, 1280)", 730, 400},
+        AdCase{MsgBox::SETTING, true, 3, "showNativeAd(3, 565, 400, 681, 720, 1280)", 730, 500},
+        AdCase{MsgBox::RESULT, true, 3, "showNativeAd(3, 565, 400, 581, 720, 1280)", 830, 500}));
 
 TEST_F(NativeAds, TheResultDialogStandsAboveItsAd) {
     useHeadlessScreenshots();
@@ -128,4 +149,45 @@
     EXPECT_GT(image.width, 0);
 }
 
+TEST_F(NativeAds, AReusedDialogShowsItsAdAtEachOpeningAndClosesItEachTime) {
+    const std::vector<std::string> opening{"hideBanner()", "hasNativeAd()",
+                                           "showNativeAd(3, 565, 400, 598, 720, 1280)"};
+    RecordingHost host;
+    host.setNativeAdReady(true);
+    PlainBox* dialog = add<PlainBox>(MsgBox::SETTING);
+    // The second round starts with the width and the margin the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dialog->open(false);
+        EXPECT_EQ(host.take(), opening);
+        EXPECT_EQ(dialog->getBox()->getPosition(), engine::Vec2(360, 730));
+        EXPECT_EQ(dialog->getBox()->getContentSize().width, 565);
+        dialog->close(true);
+        harness.advance(1);
+        EXPECT_EQ(host.take(), closing);
+    }
+    // Destroyed while the ad is up.
+    dialog->open(false);
+    EXPECT_EQ(host.take(), opening);
+    dialog->removeFromParent();
+    EXPECT_EQ(host.take(), closing);
+}
+
+TEST_F(NativeAds, AnAdReadyOnlyByTheSecondOpeningIsShownThen) {
+    RecordingHost host;
+    PlainBox* dialog = add<PlainBox>(MsgBox::SETTING);
+    dialog->open(false);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"hideBanner()", "hasNativeAd()"}));
+    EXPECT_EQ(dialog->getBox()->getPosition(), engine::Vec2(360, 590));
+    dialog->close(true);
+    harness.advance(1);
+    EXPECT_EQ(host.take(), closing);
+
+    host.setNativeAdReady(true);
+    dialog->open(false);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"hideBanner()", "hasNativeAd()",
+                                                     "showNativeAd(3, 565, 400, 598, 720, 1280)"}));
+    EXPECT_EQ(dialog->getBox()->getPosition(), engine::Vec2(360, 730));
+}
+
 }  // namespace
